The tests of the user PIN's logout should also pin down what the logout is for: the card's keys. Today nothing there checks that a signature is refused once the user has logged out. After either logout call, neither the context that had just signed nor another process without a PIN may sign with container 0's key. The refused signatures must not cost a PIN try, and a new login must sign again.

The "nopin" role of the helper process acquires a context and sends two raw commands on its connection, the SELECT of the PIV application and kPutData. It prints their status words and then the result of deleting the context. The minidriver itself is never asked for anything that depends on the user PIN, so this role cannot tell whether a process without a login can use a key. The existing user PIN case probably looks at the card's status and at an object the PIN releases, which says little about the keys. A minidriver that kept the PIN after a logout and presented it again for a signature could get past checks of that kind.

I make "nopin" also sign with container 0 through signWithContainer0 and print the result as "sign", the word the "newpin" and "oldpin" roles already use. A separate role would need its own branch and its own entry in the dispatch, and would repeat the same acquisition without a login. The administrator's rows probably run "nopin" as well. They should be unaffected, because the new output comes after "command" and signing with container 0 neither writes to the card nor authenticates the administrator.

The check itself is a second case in UserPinLogout, so it runs on both existing rows, "tavrin" with transactions and "opacity_without_transaction" without them. For each of the two logout calls it first logs in and signs, which shows that the key works in this context. It then logs out and expects the same context's signature to fail, and after that it runs "nopin". I use a separate case so that a failure names the keys directly, and so that the command trace in which the existing case looks for the logout's VERIFY stays free of signatures.

With a logged-out card, "nopin" prints "select 9000" and "command 6982" today, and then goes straight to its "delete" line. With the new line it also prints "sign" and eight hexadecimal digits. If the minidriver answers a security violation, those digits are 8010006A. I do not fix the exact code, because the test is about refusal and not about which error reports it, so any value other than 00000000 passes. A missing "sign" line would also differ from 00000000, so the case checks that the printed value has eight characters.

Two more expectations close the loop. Key reference 80 must still be unverified after the refused signatures, and its triesLeft must equal the count taken before the logout, so a refusal that spends PIN tries is caught. The second pass of the loop logs in again after a refusal, and a last signsAgain does the same after the second logout call, so the context has to recover both times. The comment on the helper's roles has to mention the signature too, since it describes what "nopin" does.

@@ -96,8 +96,8 @@
 
 // A host of the minidriver: "user" logs in with the user PIN, writes container 1's certificate
 // (9A's in its place) and generates a new key for container 1; "nopin" sends PUT DATA on its
-// connection after its acquisition; "newpin" and "oldpin" log in with the PIN an unblock set, or
-// the PIN as it was, and sign.
+// connection after its acquisition and then tries to sign without a login; "newpin" and "oldpin"
+// log in with the PIN an unblock set, or the PIN as it was, and sign.
 int minidriverHost(const std::string& role) {
   LibraryHost host(MD_SHIM_LIBRARY);
   if (!host.loaded() || host.connect(kSecondSlotReader) != SCARD_S_SUCCESS) return 2;
@@ -131,6 +131,7 @@
     SCardStatusW(d.hScard, nullptr, nullptr, &state, &protocol, nullptr, &atrLength);
     std::printf("select %04X\n", transmitSw(d.hScard, protocol, kSelectPiv));
     std::printf("command %04X\n", transmitSw(d.hScard, protocol, kPutData));
+    std::printf("sign %s\n", hex32(signWithContainer0(d)).c_str());
   }
   std::printf("delete %s\n", hex32(host.deleteContext()).c_str());
   return 0;
@@ -603,6 +604,32 @@
   warmAcquisitionStays();
 }
 
+// The keys go with the PIN's status: after the logout neither the context that signed nor another
+// process without a PIN signs, and the refused signatures cost no try of the PIN.
+TEST_P(UserPinLogout, EndsTheUseOfTheKeys) {
+  ASSERT_NO_FATAL_FAILURE(insert(rowCard(GetParam().preset, false), GetParam().transactions));
+  for (Logout logout : {Logout::Deauthenticate, Logout::DeauthenticateEx}) {
+    SCOPED_TRACE(logout == Logout::Deauthenticate ? "CardDeauthenticate" : "CardDeauthenticateEx");
+    ASSERT_NO_FATAL_FAILURE(signsAgain());
+    const unsigned tries = m_card->referenceData(0x80)->triesLeft;
+    const DWORD result = logout == Logout::Deauthenticate
+                             ? d().pfnCardDeauthenticate(&d(), const_cast<LPWSTR>(u"user"), 0)
+                             : d().pfnCardDeauthenticateEx(&d(), CREATE_PIN_SET(ROLE_USER), 0);
+    ASSERT_EQ(result, 0u);
+
+    EXPECT_NE(signWithContainer0(d()), 0u) << "the context signs after its logout";
+    const Printed other = runOther("nopin");
+    EXPECT_EQ(other.exit, 0) << other.text;
+    EXPECT_EQ(other.value("acquire"), "00000000") << other.text;
+    const std::string sign = other.value("sign");
+    EXPECT_EQ(sign.size(), 8u) << "the other process tried to sign\n" << other.text;
+    EXPECT_NE(sign, "00000000") << other.text;
+    EXPECT_FALSE(m_card->verified(0x80));
+    EXPECT_EQ(m_card->referenceData(0x80)->triesLeft, tries);
+  }
+  signsAgain();
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, UserPinLogout,
                          ::testing::Values(CardRow{"tavrin", "tavrin-0242", true},
                                            CardRow{"opacity_without_transaction", "piv-opacity-27-contact", false}),
